The tests for the service object watch reference counts in only a few places. Destruction is measured only for an object that was built completely and then left idle. A reference leaked when construction stops early, when `setSolutionMode` fails, or when a further client is refused would pass unnoticed.

Please have the tests check that host objects get their references back in those situations, and after a status change whose failure is swallowed. Destruction with a registered client and a current status needs the same check. The existing checks must stay, because a leaked reference keeps a host object alive without any other symptom.

The destruction test is the one place that measures the services' reference counts over the whole life of the object. It reads six counts into a vector called `before`, creates a `Kestrun`, looks at four of the counts while it lives, and compares all six after the block. That is sound for an object that is completely built and then does nothing. It says nothing about an object whose constructor gave up halfway, or about one that is holding a client when it goes.

The early-stop paths are where a reference is most easily lost. A service may be found, then turn out to lack the requested interface, and the failure is absorbed. The construction test compares table ids, filled members and looked-up names, which show how far the constructor came. None of them would show a handle that was taken and then forgotten, because a forgotten handle is by definition not in any member.

The refusal of a second client has the same weakness. Today the test checks the refusal and that `heldId` still equals the first client's instance id. Suppose the refused call took a reference on the other client and never released it. The answer would still be the refusal and the held id would still be the first one, so every present check passes. Measured against a reading taken beforehand, the other client stands at 1 where 0 is expected, and the test fails.

I want one way of measuring instead of a hand-written vector in each test. The present destruction test relies on positions: 0 is the event manager, 3 the system utilities, 5 the core, and its comment warns that reordering the list means changing the indices. Copying that scheme into five more tests would multiply the warning. So I introduce `ReferenceLedger`, which remembers each object together with its count and is asked by object. `taken` gives the difference since the reading, and `expectAllBack` compares every remembered object and names the one that differs.

The ledger belongs in `KestrunObjectTest`, beside `statusOf` and `pointerTo`, because the construction, solution mode, registration and status tests all use it. An object that was never put into the ledger makes `taken` report a test failure instead of quietly answering 0. Otherwise a mistyped check that expects 0 would pass for the wrong reason.

`serviceLedger` reads the six services the destruction test already knew and adds the resources service, which `setSolutionMode` works with. When it is called matters. Leaving a service out of the kernel most likely releases the kernel's own reference, so a reading taken before the arrangement would blame the object for a drop it did not cause. In the construction test and in both solution mode tests the reading therefore comes after the defect is arranged.

For the living object I can say more than that everything comes back. Each service member is a smart pointer, so each filled one should account for one reference on the object behind it. `expectMembersHold` lists the objects behind the eight members in the order of `serviceMembers` and counts how often each occurs among the first ones. The core appears twice and the system utilities three times. The dispatcher and the resources service appear in no member, so they must stand at 0.

Take a case with `membersSet` at 3. The first three entries are the persistence service, the core and the event manager, so each of those must have gained 1. The JXR utility and the system utilities must have gained 0. If the constructor had fetched the fourth service and lost its handle on the way out, that service would show 1 and the new test would fail. The present construction test sees the same three filled members either way.

With all 8 members set, the expected gains are 1 for the event manager, 3 for the system utilities and 2 for the core, which are the numbers the destruction test checks today. I keep these three as explicit expectations, because plain numbers there guard against a mistake in the helper's own list. The unchanged dispatcher count is covered by the helper, and the persistence service and the JXR utility are now checked during the object's life as well as after it.

The new construction test runs over the same parameter cases as the existing one, so each arranged defect is also measured for references without a second table of cases. It creates the object directly and gives it to a single smart pointer, as the destruction test does, because the end of the block has to be the moment of destruction. I leave the existing test on `makeKestrun`, since folding the destruction into it would blur what a failure means.

A second destruction test covers what the object holds while in use. It registers the simulation control and sets `currentStatus`, sees a gain of 1 on each, and then lets the object go without unregistering or clearing anything. I leave the session out of it, because I would first have to check how a session's references relate to the persistence service.

In the solution mode failures the reading goes directly before the call with mode 6 and the comparison directly after it, so the earlier successful call has no part in it. The cast failure is the sharper case, since there the call leaves by an exception while it probably still holds the service it could not narrow. The comparison stands after the `catch`, when the exception object is gone too.

The swallowed-failure test already compares the scenario's count at the end. Its last call fails in `setState`, which is after the status was fetched, so the status is the object more likely to be lost there. Putting both the scenario and its status into one ledger keeps the old check and adds the missing one. `Current` stays out, because `currentStatus` rightly still holds it at that point.

For the refused client I need the control object itself and not just a pointer to it, so the helper that made it is split into `otherControl` and `otherClient`, and the remaining callers of `otherClient` get what they got before. The first client's own pointer is alive when the reading is taken, so only references taken by the service count. I expect all of this to hold for the service as it stands, since its members are smart pointers. If a comparison fails, it points to a real leak, and the expectation should not be relaxed.

@@ -2,9 +2,11 @@
 // the solution mode, simulation-control registration, status commits and scenario states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kestrun/Kestrun.h"
@@ -57,6 +59,59 @@
     static ZELSmartPointer<IEOMSimulationStatusInterface> pointerTo(zelhost::StatusObject& status) {
         return ZELSmartPointer<IEOMSimulationStatusInterface>(
             static_cast<IEOMSimulationStatusInterface*>(&status));
+    }
+
+    // The reference counts of some host objects at one moment, for comparison with later counts.
+    // The objects must outlive the ledger, which holds no reference of its own.
+    class ReferenceLedger {
+    public:
+        explicit ReferenceLedger(const std::vector<zelhost::HostObjectCore*>& objects) {
+            for (zelhost::HostObjectCore* object : objects)
+                before_.emplace_back(object, object->referenceCount());
+        }
+
+        // The references added since the reading; negative when too many were given back.
+        int32_t taken(const zelhost::HostObjectCore& object) const {
+            for (const auto& [known, count] : before_)
+                if (known == &object) return known->referenceCount() - count;
+            // Answering 0 alone would let a check pass that looks at the wrong object.
+            ADD_FAILURE() << "the object is not in the ledger";
+            return 0;
+        }
+
+        void expectAllBack(const std::string& after) const {
+            for (const auto& [object, count] : before_)
+                EXPECT_EQ(object->referenceCount(), count) << object->journalName() << " after " << after;
+        }
+
+    private:
+        std::vector<std::pair<zelhost::HostObjectCore*, int32_t>> before_;
+    };
+
+    // The services that the constructor and setSolutionMode look up. Read it after a defect has
+    // been arranged: a service left out loses the kernel's reference, which is not the object's
+    // doing.
+    ReferenceLedger serviceLedger() {
+        return ReferenceLedger({&services().events(), &services().messageDispatcher(),
+                                &services().jxrUtility(), &services().systemUtils(),
+                                &services().persistence().pfw(), &objectModel().core(),
+                                &services().resources()});
+    }
+
+    // Expects one reference for each of the first `count` service members and no other. The ledger
+    // must come from serviceLedger and have been read before the object was constructed.
+    void expectMembersHold(const ReferenceLedger& references, std::size_t count) {
+        // The objects behind the members, in the order of serviceMembers.
+        const std::vector<zelhost::HostObjectCore*> behind = {
+            &services().persistence().pfw(), &objectModel().core(),     &services().events(),
+            &services().jxrUtility(),        &services().systemUtils(), &services().systemUtils(),
+            &services().systemUtils(),       &objectModel().core()};
+        for (zelhost::HostObjectCore* object : behind)
+            EXPECT_EQ(references.taken(*object), std::count(behind.begin(), behind.begin() + count, object))
+                << object->journalName();
+        // No member holds these two.
+        EXPECT_EQ(references.taken(services().messageDispatcher()), 0);
+        EXPECT_EQ(references.taken(services().resources()), 0);
     }
 };
 
@@ -145,6 +200,21 @@
     // lookUps at 3 the expected names are the message dispatcher, the persistence service and the
     // core. The value must stay within 6, the length of the list.
     EXPECT_EQ(names, std::vector<std::string>(kLookUpOrder.begin(), kLookUpOrder.begin() + c.lookUps));
+}
+
+// The members show what the constructor kept, but not a service that it fetched and then lost on
+// its way out. Such a reference shows only in the counts, so each defect is measured here as well.
+TEST_P(KestrunConstruction, HoldsOneReferencePerMemberAndGivesEachBack) {
+    const ConstructionCase& c = GetParam();
+    c.arrange(world);
+    const ReferenceLedger references = serviceLedger();
+    {
+        // The smart pointer is the sole owner, so the closing brace destroys the object.
+        auto* kestrun = new Kestrun(nullptr);
+        const ZELSmartPointer<ZELIJXRKestrunInterface> only(static_cast<ZELIJXRKestrunInterface*>(kestrun));
+        expectMembersHold(references, c.membersSet);
+    }
+    references.expectAllBack("destruction");
 }
 
 template <class I>
@@ -281,30 +351,24 @@
     EXPECT_EQ(serviceMembers(k), (std::vector<bool>{false, true, true, true, true, true, true, true}));
 }
 
-// Compares the reference counts of six host objects before construction, during the object's life
-// and after its destruction. A reference kept too long or given back twice shows as a difference
-// from the first reading.
+// Compares the reference counts of the services before construction, during the object's life and
+// after its destruction. A reference kept too long or given back twice shows as a difference from
+// the first reading.
 TEST_F(KestrunObjectTest, DestructionGivesEveryReferenceBackAndTouchesNothingElse) {
-    // The positions are used as indices below: 0 is the event manager, 1 the dispatcher, 3 the
-    // system utilities and 5 the core. Reordering the list means changing those indices.
-    std::vector<zelhost::HostObjectCore*> objects = {
-        &services().events(),      &services().messageDispatcher(), &services().jxrUtility(),
-        &services().systemUtils(), &services().persistence().pfw(), &objectModel().core()};
-    std::vector<int32_t> before;
-    for (zelhost::HostObjectCore* object : objects) before.push_back(object->referenceCount());
+    const ReferenceLedger references = serviceLedger();
 
     {
         // Created directly and not through makeKestrun, so that the smart pointer in this block is
         // the sole owner and the closing brace destroys the object.
         auto* kestrun = new Kestrun(nullptr);
         ZELSmartPointer<ZELIJXRKestrunInterface> only(static_cast<ZELIJXRKestrunInterface*>(kestrun));
-        // The event manager once, the system utilities three times, the core twice.
-        EXPECT_EQ(services().events().referenceCount(), before[0] + 1);
-        // Unchanged although the dispatcher was used: it is asked for the table ids and then let
-        // go, so no member holds it.
-        EXPECT_EQ(services().messageDispatcher().referenceCount(), before[1]);
-        EXPECT_EQ(services().systemUtils().referenceCount(), before[3] + 3);
-        EXPECT_EQ(objectModel().core().referenceCount(), before[5] + 2);
+        // Includes the dispatcher, which is asked for the table ids and then let go.
+        expectMembersHold(references, 8);
+        // The same in plain numbers, independent of the list in expectMembersHold: the event
+        // manager once, the system utilities three times, the core twice.
+        EXPECT_EQ(references.taken(services().events()), 1);
+        EXPECT_EQ(references.taken(services().systemUtils()), 3);
+        EXPECT_EQ(references.taken(objectModel().core()), 2);
         // Emptied as the last step before destruction, so the journal counts after the block cover
         // the destructor and nothing from construction.
         world.journal().clear();
@@ -313,14 +377,30 @@
         testing::internal::CaptureStdout();
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // Covers all six objects, including the JXR utility and the persistence service, whose counts
-    // are not looked at while the object lives.
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        EXPECT_EQ(objects[i]->referenceCount(), before[i]) << objects[i]->journalName();
+    references.expectAllBack("destruction");
     // No listener was added and no channel opened in this test, so the destructor must not try to
     // undo either.
     EXPECT_EQ(world.journal().count("", "removeListener"), 0u);
     EXPECT_EQ(world.journal().count("", "closeChannel"), 0u);
+}
+
+// An object in use holds more than its services. Here a client is still registered and a current
+// status still set when the object goes, and nobody lets go of them beforehand.
+TEST_F(KestrunObjectTest, DestructionGivesBackTheClientAndTheCurrentStatus) {
+    objectModel().addScenario("S", ScenarioKind::LinearStatics, nullptr);
+    zelhost::StatusObject& status = statusOf("S");
+    zelhost::SimulationControl& control = services().simulationControl();
+    const ReferenceLedger references({&control, &status});
+    {
+        auto* kestrun = new Kestrun(nullptr);
+        const ZELSmartPointer<ZELIJXRKestrunInterface> only(static_cast<ZELIJXRKestrunInterface*>(kestrun));
+        bool cancelled = false;
+        ASSERT_TRUE(kestrun->registerSimulationControl(control.pointer(), cancelled).isOk());
+        kestrun->currentStatus = pointerTo(status);
+        EXPECT_EQ(references.taken(control), 1);
+        EXPECT_EQ(references.taken(status), 1);
+    }
+    references.expectAllBack("destruction");
 }
 
 // ---- setSolutionMode -------------------------------------------------------------------------------
@@ -412,7 +492,10 @@
     // is compared.
     const std::size_t remoteOptionsBefore = services().jxrUtility().remoteOptionCalls().size();
 
+    // Read after the first call and the arrangement, so it measures the second call alone.
+    const ReferenceLedger references = serviceLedger();
     const ZELResult_20_2 result = k.setSolutionMode(6);
+    references.expectAllBack("setSolutionMode");
     EXPECT_EQ(result.getCode(), c.code);
     EXPECT_EQ(k.solutionMode.load(), c.stored ? 6 : 3);
     EXPECT_EQ(services().configuration().value(zelhost::Configuration::kSolutionModeKey), c.configured);
@@ -458,6 +541,7 @@
     // Hiding it after construction is early enough, because the resources service is not among the
     // constructor's look-ups and is fetched during the call.
     services().hideInterface<ZEL::JXR::ZELIJXRResourcesInterface>(Names::kResources);
+    const ReferenceLedger references = serviceLedger();
     try {
         k.setSolutionMode(5);
         // Reached only if the call returns normally, which would otherwise let the test pass
@@ -470,6 +554,8 @@
         EXPECT_NE(std::string(failure.what()).find("ZEL.JXR.ZELIJXRResources"), std::string::npos)
             << failure.what();
     }
+    // The service was found before the cast failed, so the exception must not leave it held.
+    references.expectAllBack("the cast failure");
     // The cast fails before the mode is stored, so the member keeps its initial 0.
     EXPECT_EQ(k.solutionMode.load(), 0);
 }
@@ -502,12 +588,14 @@
     }
 
     // Creates a new control on every call, so its result is a different client from client() and
-    // from any earlier result.
-    ZELSmartPointer<ZELISimulationControlInterface> otherClient() {
+    // from any earlier result. The world keeps it, so the reference stays valid.
+    zelhost::SimulationControl& otherControl() {
         auto* other = new zelhost::SimulationControl(world);
         world.keep(*other);
-        return other->pointer();
-    }
+        return *other;
+    }
+    // The same for tests that need the client alone and not the object behind it.
+    ZELSmartPointer<ZELISimulationControlInterface> otherClient() { return otherControl().pointer(); }
 
     // A refusal carries 3106 as code and as message id, the service's own table id and no
     // parameters. All refused calls in this group are checked through here, whether they register
@@ -529,17 +617,25 @@
 TEST_F(Registration, StoresOneClientAndRefusesEveryFurtherOne) {
     Kestrun& k = makeKestrun();
     const ZELSmartPointer<ZELISimulationControlInterface> first = client();
+    zelhost::SimulationControl& control = services().simulationControl();
+    zelhost::SimulationControl& other = otherControl();
+    // Read while `first` is alive, so that only the service's own references count.
+    const ReferenceLedger references({&control, &other});
     // Starts as true so that reading false afterwards proves the call wrote the flag.
     bool cancelled = true;
     EXPECT_TRUE(k.registerSimulationControl(first, cancelled).isOk());
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(heldId(k), first->getInstanceID());
+    EXPECT_EQ(references.taken(control), 1);
 
     // The same client again, and another one: refused, the first stays.
     expectRefused(k.registerSimulationControl(first, cancelled), k);
     // Refused for the same reason as the repeated first client: the slot is taken, and who asks
     // makes no difference.
-    expectRefused(k.registerSimulationControl(otherClient(), cancelled), k);
+    expectRefused(k.registerSimulationControl(other.pointer(), cancelled), k);
+    // A refusal takes nothing: no second reference on the held client and none on the other.
+    EXPECT_EQ(references.taken(control), 1);
+    EXPECT_EQ(references.taken(other), 0);
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(heldId(k), first->getInstanceID());
 }
@@ -785,7 +881,7 @@
 TEST_F(KestrunObjectTest, ScenarioStatusSwallowsWhatTheObjectModelRaises) {
     zelhost::ScenarioObject& scenario = objectModel().addScenario("S", ScenarioKind::LinearStatics, nullptr);
     Kestrun& k = makeKestrun();
-    const int32_t referencesBefore = scenario.referenceCount();
+    const ReferenceLedger references({&scenario, &statusOf("S")});
     // Four kinds of exception, from the user and system exceptions down to standard and other
     // ones, so a handler that covered just some of them would let one through.
     for (const Fault& fault : {Fault::raiseUser("gone"), Fault::raiseSystem(9080, "gone"),
@@ -806,8 +902,9 @@
     // A current status is set and the switch is on, so the commit is missing solely because the
     // exception left the call first.
     EXPECT_EQ(statusOf("Current").state().table.commits, 0);
-    // The scenario taken by value is let go every time.
-    EXPECT_EQ(scenario.referenceCount(), referencesBefore);
+    // The scenario taken by value is let go every time, and so is the status that was fetched
+    // before setState raised.
+    references.expectAllBack("the swallowed failures");
 }
 
 }  // namespace
